When adding, updating or deleting a reminder's row in the alarm table fails, the diary swallows the error. The user's alarm is then missing or wrong, and nothing says why. We want each such failure to leave a message on standard error that names the operation, the reminder and the cause, including the field when copying a field's value fails. The diary must carry on as it does today. A failure while cancelling the unfinished row must not escape to the caller either: it should be reported too, and the table closed so that the unfinished row is discarded.

InsertAlerterRow, UpdateAlerterRow and DeleteAlerterRow each wrap their work in a try block and catch std::exception without naming it. The first two cancel a pending edit in the handler, and the third does nothing at all. Not raising is a sensible choice, because the diary event itself should not fail when its alarm copy does. The trouble is that the cause is lost. An event whose alarm row was never written looks exactly like one that succeeded, until the alarm does not go off.

There is a second weakness in the handlers of the insert and the update. They call tblDiaryAlerter.Cancel() directly, inside the catch block and outside any try. Cancel can raise, since the dataset runs its BeforeCancel handler and its internal cancel there. Such an error leaves the function, so the promise to swallow failures breaks at exactly the moment something is already wrong. The dataset also keeps its insert or edit state, and CheckBrowseMode posts a modified edit, so a half-copied row could be written by a later operation.

I keep the policy that these three functions do not raise, and I add a report. The choice is where it goes. Application().HandleException is available through the application header, but its default handling is a message box, which would interrupt the user over a secondary table and could block an unattended run. Standard error is quieter, and RunGuarded already writes there when no application exists. So ReportAlerterFailure writes one message to std::cerr and returns.

The message has to identify the row. UpdateAlerterRow and DeleteAlerterRow receive identity as a parameter, so they can pass it straight on. InsertAlerterRow has no such parameter, so it reads ReminderID from dm_.cdsDiary as its first step inside the try. Reading it there, and not in the handler, means that a failure of the read itself is caught as well; the message then shows an empty identity. Because the read comes before the table is opened, a failed open is still reported with the right reminder.

CopyDiaryRow needs its own improvement, because it copies ten fields in a loop and a conversion error need not say which of them it concerns. I catch the error around each assignment and raise a std::runtime_error that puts the field name before the original text. The exception type changes, but both functions that call CopyDiaryRow catch std::exception, so this does not alter which handler runs. A failure in Post happens outside that loop and keeps its own text.

Take an insert for reminder 42 where the alarm table lacks the Title column. FieldByName raises "Field 'Title' not found" after ReminderID, StartDate and StartTime have been copied. Under the present code the handler cancels the insert and the function returns with no trace. Under the new code the function also cancels and returns, but standard error receives DiaryAlerter: cannot add the alarm row of reminder "42": field "Title": Field 'Title' not found. If the dataset has a component name, that name probably precedes the last part.

Now suppose the cancel of that insert fails as well. Today the second error propagates out of InsertAlerterRow, and the table stays in insert state. With DropUnfinishedRow, the cancel failure gets its own message with the verb cancel, and the table is then closed, which discards the pending edit according to the dataset's contract. The insert, the update and the delete each open the table when it is not active, so the next operation starts from a clean state.

Close can raise too, for instance from a BeforeClose handler, so it sits in a nested try that reports with the verb discard. Nothing more can usefully be done at that point, and the function still returns normally. DeleteAlerterRow does not need DropUnfinishedRow, because it never starts an insert or an edit of its own. It only gains the report, so a failed open, Locate or Delete becomes visible.

The original failure is reported before the cleanup runs, so the messages appear in the order in which things went wrong. UpdateAlerterRow uses the verb update even when it falls back to inserting a missing row, because from the diary's side the operation is still an update of that reminder. The AlerterWritable check stays in front of everything, so nothing is reported when another person's diary is shown.

A test can redirect the buffer of std::cerr and make BeforePost on the alarm table raise. It should check that the insert returns normally, that the table is back in browse state, and that the message contains the identity and the cause. A second test should let BeforeCancel raise as well, and expect two messages and an inactive table. A third should make BeforeDelete raise and look for the verb delete. A successful operation should write nothing.

@@ -2,6 +2,10 @@
 // (schema/tables/DiaryAlerter.table) when missing, keeping its rows in step with the own diary's
 // events, registering and starting the alarm program.
 #include <array>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "client/core/cde_definitions.h"
 #include "client/core/dm_dbi_solo_dorvik.h"
@@ -20,9 +24,37 @@
     "ReminderID", "StartDate", "StartTime", "Title",      "UserName",
     "Reminder",   "Notes",     "Duration",  "BeforeTime", "ReminderMinutes"};
 
+// Says on standard error what could not be done to a reminder's alarm row, and why: the diary
+// goes on without it, but the missing or outdated alarm can be explained.
+void ReportAlerterFailure(const char* action, const std::string& identity,
+                          const std::exception& error) {
+  std::cerr << "DiaryAlerter: cannot " << action << " the alarm row of reminder \"" << identity
+            << "\": " << error.what() << "\n";
+}
+
+// Cancels an insert or edit that failed part-way. When that fails too, the table is closed,
+// which discards the unfinished row; the next change opens it again. Raises nothing.
+void DropUnfinishedRow(TDataSet& alerter, const std::string& identity) {
+  try {
+    if (alerter.Active() && alerter.State() != dsBrowse) alerter.Cancel();
+  } catch (const std::exception& cancel_error) {
+    ReportAlerterFailure("cancel", identity, cancel_error);
+    try {
+      alerter.Close();
+    } catch (const std::exception& close_error) {
+      ReportAlerterFailure("discard", identity, close_error);
+    }
+  }
+}
+
+// An error raised here names the field it is about.
 void CopyDiaryRow(TDataSet& diary, TDataSet& alerter) {
   for (const char* name : kCopiedFields) {
-    alerter.FieldByName(name).SetAsVariant(diary.FieldByName(name).AsVariant());
+    try {
+      alerter.FieldByName(name).SetAsVariant(diary.FieldByName(name).AsVariant());
+    } catch (const std::exception& error) {
+      throw std::runtime_error("field \"" + std::string(name) + "\": " + error.what());
+    }
   }
 }
 
@@ -42,13 +74,16 @@
 
 void TfrmMainDiary::InsertAlerterRow() {
   if (!AlerterWritable()) return;
+  std::string identity;
   try {
+    identity = dm_.cdsDiary.FieldByName("ReminderID").AsString();
     if (!tblDiaryAlerter.Active()) tblDiaryAlerter.Open();
     tblDiaryAlerter.Insert();
     CopyDiaryRow(dm_.cdsDiary, tblDiaryAlerter);
     tblDiaryAlerter.Post();
-  } catch (const std::exception&) {
-    if (tblDiaryAlerter.Active() && tblDiaryAlerter.State() != dsBrowse) tblDiaryAlerter.Cancel();
+  } catch (const std::exception& error) {
+    ReportAlerterFailure("add", identity, error);
+    DropUnfinishedRow(tblDiaryAlerter, identity);
   }
 }
 
@@ -67,8 +102,9 @@
       CopyDiaryRow(dm_.cdsDiary, tblDiaryAlerter);
       tblDiaryAlerter.Post();
     }
-  } catch (const std::exception&) {
-    if (tblDiaryAlerter.Active() && tblDiaryAlerter.State() != dsBrowse) tblDiaryAlerter.Cancel();
+  } catch (const std::exception& error) {
+    ReportAlerterFailure("update", identity, error);
+    DropUnfinishedRow(tblDiaryAlerter, identity);
   }
 }
 
@@ -77,7 +113,8 @@
   try {
     if (!tblDiaryAlerter.Active()) tblDiaryAlerter.Open();
     if (tblDiaryAlerter.Locate("ReminderID", Variant(identity), 0)) tblDiaryAlerter.Delete();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportAlerterFailure("delete", identity, error);
   }
 }
 
